On 64-bit ARM machines, the freeze, flame, retro and yellow colour operations get no vector speed-up. The vector code is built only where SSE2 exists, so on ARM the four operations report that they did 0 pixels, and the callers' plain loops do the whole picture. Little-endian 64-bit ARM processors have 128-bit vector instructions too, so please use them for these four operations. The resulting bytes must be the same as those of the plain formulas, every requested lane width must work there, and x86 builds must behave as they do today.

The vector code sits behind one test, `defined(__SSE2__)`. Where that macro is missing, the other branch is compiled, `Sse2ColorLanes` returns nullptr, and the four operations return 0. The callers take that number as the count of finished pixels and do the rest in their plain loops. The pictures on ARM are therefore right, but no pixel benefits from vector instructions, although 64-bit ARM offers NEON registers as wide as the SSE2 ones.

The code already has the right seam for another instruction set. The operations come from `FormsOf`, which takes a set of vector operations as its template argument: `Sse2` here and `Avx2` in a separate source file. I only need a third set, `Neon`, with the same member names and the same meaning per member. The alternative is to write the four operations again by hand with NEON intrinsics. That would give each formula a second copy, which could drift from the first. The shared kernel already has to compile for two register widths, so it probably uses nothing but the members of its template argument. An ARM build still has to confirm that.

I limit the new set to `__aarch64__`. Several intrinsics that I want, such as `vuzp2q_u16`, `vpaddq_s32` and `vmulxq_f32`, exist only in the 64-bit instruction set, so 32-bit ARM keeps the plain loops. I also exclude big-endian ARM. The pixels are loaded as bytes and then reinterpreted as 16-bit and 32-bit lanes, so the position of each colour byte within a lane depends on little-endian order, as on x86.

`V` can be any 128-bit type, and I choose `int16x8_t`, because most operations work on 16-bit lanes. `Load`, `Store` and the 32-bit operations reinterpret the register, which changes no bits. `Add16`, `Sub16`, `Max16` and `Mullo16` then map to one intrinsic each, with the same wrapping arithmetic as their SSE2 counterparts.

The first trap is `AndNot`, which must compute ~a & b. The NEON intrinsic `vbicq_s16` inverts its second operand, so the arguments have to be swapped. For a = 0x00FF and b = 0x1234 the right answer is 0x1200, and `vbicq_s16(b, a)` gives exactly that. Passing a and b in their own order would give 0x00CB, which is an ordinary-looking value and therefore an easy mistake to miss.

`Mulhi16u` has no single NEON counterpart. `vqdmulhq_s16` looks close, but it is signed and doubles the product. I widen both halves to 32-bit products and collect the upper 16 bits of each with `vuzp2q_u16`. For 40000 times 40000 the product is 1600000000, and its upper half is 24414, the value that an unsigned high multiply has to return. `Madd16` likewise becomes two widening signed multiplies, followed by `vpaddq_s32` to add neighbouring products.

The shift members take their count at run time, whereas the NEON shift-right intrinsics with a plain count want a compile-time constant. `vshlq` accepts a count per lane and shifts right when that count is negative, so the right shifts pass -n. The element type decides what fills the upper bits: unsigned lanes give the zeros that `Srli16` and `Srli32` need, and signed lanes give the sign bits that `Srai32` needs. These shifts do not round, so -7 shifted right by 1 in `Srai32` gives -4, as an arithmetic shift does on x86. The rounding variant `vrshlq_s32` would give -3.

Narrowing and conversion have to agree as well. `Packs32` needs signed saturation, and `vqmovn_s32` provides it: a 32-bit lane of 40000 becomes 32767 instead of wrapping to a negative value. `CvttI` needs truncation towards zero, which is what `vcvtq_s32_f32` does, so 0.888 becomes 0. The two architectures do differ for floats outside the range of a 32-bit integer, but values derived from 8-bit colours should stay far inside that range.

The float multiply is the least obvious point. On 64-bit ARM a compiler may fuse a multiplication and a following addition into one instruction that rounds once, and `vmulq_f32` followed by `vaddq_f32` is open to that. `MulF` and `AddF` round separately on SSE2, and an effect that promises exact bytes should not depend on compiler flags. I use `vmulxq_f32` for `MulF`. It gives the same product for every finite input and differs only for zero times infinity, and compilers treat it as an operation of its own that they do not fuse.

The selection of a table also needs an ARM version. `LaneWidth` has no NEON value, and adding one would change the interface for a choice that does not exist on this processor. `FormsFor` therefore ignores the width and always returns the `Neon` table. This also suits the existing tests, which pass a width explicitly to the freeze operation: on ARM each width runs the new code. `Sse2ColorLanes` keeps returning nullptr there, because handing out a NEON table under that name would be misleading. The AVX2 processor test stays inside the SSE2 part.

As an example, consider `FlameInLanes` with 100 pixels on a little-endian 64-bit ARM machine. Under the present lines it returns 0, and the caller's loop handles all 100. Under the new lines the call reaches the flame entry of the `Neon` table. If the kernel takes eight pixels per step, as 16-bit lanes in a 128-bit register suggest, it returns 96 and leaves 4 to the caller. On x86 the same call selects between AVX2 and SSE2 as before, since `__SSE2__` is tested first.

A test should compare each of the four operations with its plain formula over the full range of colours on an ARM build, and check that the returned count is above 0 for a long enough buffer. Otherwise an accidental fall back to the plain loops would pass unnoticed. It should also use pixel counts that do not fill a vector, so that the handover to the caller's loop is covered. I cannot claim a speed-up factor from the code alone, so that remains to be measured on real hardware.

@@ -1,20 +1,28 @@
 /*
- * Runs colour operations on vectors of pixels, with SSE2 or AVX2 instructions chosen at run time.
+ * Runs colour operations on vectors of pixels, with SSE2 or AVX2 instructions chosen at run time,
+ * or with NEON on 64-bit ARM.
  * The public functions take a table of function pointers from FormsFor and pass their arguments on
- * to its entry. The tables come from FormsOf, instantiated here with Sse2 as its set of vector
- * operations and in ColorLanesAvx2.cpp with Avx2. Without SSE2 the four operations return 0, so a
- * caller such as Flame starts its plain loop at the first pixel.
+ * to its entry. The tables come from FormsOf, instantiated here with Sse2 or Neon as its set of
+ * vector operations and in ColorLanesAvx2.cpp with Avx2. Without any of these the four operations
+ * return 0, so a caller such as Flame starts its plain loop at the first pixel.
  */
 #include "ColorLanes.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELVO_COLOR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 32-bit ARM lacks some of the intrinsics below, and the kernel expects little-endian lanes.
+#include <arm_neon.h>
+#define ZELVO_COLOR_LANES 1
 #endif
 
 namespace zelvo {
 
-#if defined(__SSE2__)
+#if defined(ZELVO_COLOR_LANES)
 namespace {
+
+#if defined(__SSE2__)
 
 struct Sse2 {
     using V = __m128i;
@@ -54,7 +62,75 @@
     static F MulF(F a, F b) { return _mm_mul_ps(a, b); }
 };
 
+#else
+
+// The same operations as Sse2, lane for lane.
+struct Neon {
+    using V = int16x8_t;
+    using F = float32x4_t;
+    static V Zero() { return vdupq_n_s16(0); }
+    static V Set16(std::int16_t v) { return vdupq_n_s16(v); }
+    static V Set32(std::int32_t v) { return vreinterpretq_s16_s32(vdupq_n_s32(v)); }
+    static V Load(const std::uint8_t* p) { return vreinterpretq_s16_u8(vld1q_u8(p)); }
+    static void Store(std::uint8_t* p, V v) { vst1q_u8(p, vreinterpretq_u8_s16(v)); }
+    static V And(V a, V b) { return vandq_s16(a, b); }
+    static V Or(V a, V b) { return vorrq_s16(a, b); }
+    // vbicq inverts its second operand, so the arguments are swapped to give ~a & b.
+    static V AndNot(V a, V b) { return vbicq_s16(b, a); }
+    static V Add16(V a, V b) { return vaddq_s16(a, b); }
+    static V Sub16(V a, V b) { return vsubq_s16(a, b); }
+    static V Max16(V a, V b) { return vmaxq_s16(a, b); }
+    static V Mullo16(V a, V b) { return vmulq_s16(a, b); }
+    static V Mulhi16u(V a, V b) {
+        const uint16x8_t x = vreinterpretq_u16_s16(a);
+        const uint16x8_t y = vreinterpretq_u16_s16(b);
+        const uint32x4_t low = vmull_u16(vget_low_u16(x), vget_low_u16(y));
+        const uint32x4_t high = vmull_high_u16(x, y);
+        // The odd 16-bit lanes are the upper halves of the products.
+        return vreinterpretq_s16_u16(
+            vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)));
+    }
+    static V CmpEq16(V a, V b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+    static V CmpGt16(V a, V b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+    // vshlq shifts right when the count is negative: with zeros for unsigned lanes, with the sign
+    // bit for signed ones.
+    static V Srli16(V a, int n) {
+        const int16x8_t right = vdupq_n_s16(static_cast<std::int16_t>(-n));
+        return vreinterpretq_s16_u16(vshlq_u16(vreinterpretq_u16_s16(a), right));
+    }
+    static V Slli16(V a, int n) { return vshlq_s16(a, vdupq_n_s16(static_cast<std::int16_t>(n))); }
+    static V Srli32(V a, int n) {
+        return vreinterpretq_s16_u32(vshlq_u32(vreinterpretq_u32_s16(a), vdupq_n_s32(-n)));
+    }
+    static V Srai32(V a, int n) {
+        return vreinterpretq_s16_s32(vshlq_s32(vreinterpretq_s32_s16(a), vdupq_n_s32(-n)));
+    }
+    // Saturates as signed: 40000 packs to 32767.
+    static V Packs32(V a, V b) {
+        return vcombine_s16(vqmovn_s32(vreinterpretq_s32_s16(a)),
+                            vqmovn_s32(vreinterpretq_s32_s16(b)));
+    }
+    static V Unpacklo16(V a, V b) { return vzip1q_s16(a, b); }
+    static V Unpackhi16(V a, V b) { return vzip2q_s16(a, b); }
+    static V Madd16(V a, V b) {
+        const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+        return vreinterpretq_s16_s32(vpaddq_s32(low, vmull_high_s16(a, b)));
+    }
+    static F SetF(float v) { return vdupq_n_f32(v); }
+    static F CvtF(V a) { return vcvtq_f32_s32(vreinterpretq_s32_s16(a)); }
+    // Truncates towards zero: 0.888 becomes 0.
+    static V CvttI(F a) { return vreinterpretq_s16_s32(vcvtq_s32_f32(a)); }
+    static F AddF(F a, F b) { return vaddq_f32(a, b); }
+    // Not vmulq: the compiler may fuse that with a following AddF, which rounds once instead of
+    // twice. For finite values vmulxq gives the same product and is not fused.
+    static F MulF(F a, F b) { return vmulxq_f32(a, b); }
+};
+
+#endif
+
 #include "ColorLanesKernel.inc"
+
+#if defined(__SSE2__)
 
 bool ProcessorHasAvx2() {
 #if defined(__GNUC__)
@@ -76,10 +152,23 @@
     return FormsOf<Sse2>();
 }
 
+#else
+
+// NEON has one width and every 64-bit ARM build here has it, so each LaneWidth gets this table.
+const ColorLaneForms* FormsFor(LaneWidth) {
+    return FormsOf<Neon>();
+}
+
+#endif
+
 } // namespace
 
 const ColorLaneForms* Sse2ColorLanes() {
+#if defined(__SSE2__)
     return FormsOf<Sse2>();
+#else
+    return nullptr;
+#endif
 }
 
 std::size_t FreezeInLanes(std::uint8_t* bytes, std::size_t count, const FreezeLanes& form,
@@ -101,7 +190,7 @@
 
 #else
 
-// No vector forms on this processor: the callers' plain loops do every pixel.
+// Neither SSE2 nor little-endian 64-bit NEON: the callers' plain loops do every pixel.
 const ColorLaneForms* Sse2ColorLanes() {
     return nullptr;
 }
